When a rotation test fails today, its output does not help to find the fault. If the backups and the working file differ from what was sent, the message names the log file but not the place of the difference. A failed drain wait prints no counters, and input that the simulator itself dropped looks like a loss in the daemon.

A content mismatch should name the backup or working file, the offset and the lines involved. A drain failure should show the simulator's counters, and dropped input should be reported as such. Existing checks must stay as strict as they are.

The central check in `expect_rotated` joins a log file's backups, oldest first, with its working file and compares the result with the text that was sent. When the comparison fails, the present lines print two sizes and the sentence "backups and working file differ from what was sent". That is true but gives no starting point, because the joined text can run to megabytes and nothing says which backup is wrong.

The cause is that `history` is a plain `std::string`. Each backup is appended with `history += text` and the working file follows in the same way, so the boundaries between them are lost before the comparison happens. An offset into the joined text would already help, but whoever debugs a rotation wants to know whether the fault is in backup 2, in backup 0 or in the working file, since each points to a different moment of the run.

I therefore give the joined text a small class of its own, `History`, which remembers the name and the starting offset of every part appended to it. The loop in `expect_rotated` keeps its shape: it appends under the backup's name, and the working file goes in under its own name. The size comparison and the equality check still look at the whole joined text, so what passes and what fails there does not change.

I considered comparing each backup separately against its slice of the sent text. That does not work well, because the test does not know in advance where a set ends; it knows only that the set's size lies between the limit and one buffer beyond it. After a lost line, the slices would also shift and every later backup would be reported as wrong. The first difference in the joined text is the only one that is reliable, so it is the one I report.

Take a small example with one rotation, where `log.radio.txt` was sent three lines of 20 bytes each, newline included: `seq=0000000 radio r`, `seq=0000001 radio r` and `seq=0000002 radio r`. Suppose the backup holds the first line and the working file holds the third, so the second is lost. The present lines report sizes 40 and 60 and then the general sentence. With `difference_from`, `std::mismatch` stops at offset 30, on the last digit of the number. The working file starts at offset 20, so the message says byte 10 of `log.radio.txt`, which has `seq=0000002 radio r` where `seq=0000001 radio r` was sent. That reads directly as a missing line just after a rotation.

A repeated line is just as clear. If the working file started with `seq=0000000 radio r` again, the offset would be the same, but the text found would carry an older number than the text sent. I don't try to classify the fault as loss, repetition or reordering, because the two quoted lines show it and a classifier could be wrong when several faults come together.

The ends of the texts need care. If the stored text stops early, the mismatch lies at its end, and `line_at` says "nothing more" instead of reading past it. If the stored text goes on after everything sent, the same words appear on the other side of the message. A part that is empty shares its starting offset with the next one; the search keeps the last part whose start is not beyond the difference, so it settles on the later part, which is the one that can hold the byte. A line may also span two files, since rotation follows buffers rather than lines. For that reason the quoted line comes from the joined text, while the offset is relative to the part that holds the differing byte.

I quote at most 40 bytes of a line. The sequence number and the stream name stand at the front of the lines, and what follows is probably only filler, so a longer quotation would bury the useful part. If a line is damaged further on, both quotations can look alike, but the byte offset still shows where to look.

The second weakness is in `send_until_rotated`. It asserts `wait_all_drained` and `wait_kmsg_drained` without any message, both after each rotation's traffic and after the final rounds. A time-out there shows only a false expression, although the simulator keeps counters for each stream and for the kernel text, and `Report::text` already formats them. Both places need the same explanation, so I put the two waits into one helper, `all_taken`, that returns an `AssertionResult`.

That helper is also the right place to look for dropped input. A full ring pushes out its oldest entries, and `write_entry` waits for room without looking at whether the wait succeeded. After a drop the ring can still become empty, so both present drain checks pass. For instance, with 10 entries sent, 9 delivered and 1 dropped, the rings are drained and the loss shows up only later as a difference in the files, which looks like the daemon's fault. `all_taken` fails at that point and says that the simulator dropped input before the daemon read it.

This asks nothing new of the daemon. Dropped text can never reach a file, so such a run already fails the comparison in `expect_rotated`; it now fails earlier and with the correct cause. On a run without drops the helper performs the same two waits in the same order as before, each with its default time-out, and then reads the counters once.

Both existing cases should be run to confirm that they still pass, since they go through every changed path except the failure texts. Those texts are best checked by hand, by altering the sent text temporarily in three ways: a missing line, a repeated line and a missing tail. A permanent test of the messages seems too much for helpers that run only on failure. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // working files hold everything sent, in order, exactly once.
 #include "tests/e2e/run_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace run_e2e {
@@ -76,6 +77,56 @@
     return "backup." + std::to_string(n) + "." + file + ".gz";
 }
 
+// How much of a line a failure message quotes: its front tells it apart.
+constexpr size_t kQuotedBytes = 40;
+
+// The front of the line of `text` that holds offset `at`, quoted.
+std::string line_at(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing more";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return "\"" + text.substr(start, std::min(end - start, kQuotedBytes)) + "\"";
+}
+
+// What a log directory holds of one file, joined into one text: its
+// backups, oldest first, and then the working file.
+class History {
+public:
+    void append(const std::string &name, const std::string &content)
+    {
+        parts_.push_back({name, text_.size()});
+        text_ += content;
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Where the text first differs from `sent`: the backup or working file,
+    // the offset in its uncompressed text, and the line on either side.
+    std::string difference_from(const std::string &sent) const
+    {
+        const auto differ = std::mismatch(text_.begin(), text_.end(), sent.begin(), sent.end());
+        const size_t at = static_cast<size_t>(differ.first - text_.begin());
+        Part part;
+        for (const Part &p : parts_) {
+            if (p.start <= at)
+                part = p;
+        }
+        return "first difference at byte " + std::to_string(at - part.start) + " of " + part.name + ", which has " +
+               line_at(text_, at) + " where " + line_at(sent, at) + " was sent";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        size_t start = 0;
+    };
+    std::vector<Part> parts_;
+    std::string text_;
+};
+
 // Checks a log directory after `rotations` rotations: every file has its
 // compressed backups 0 .. rotations-1 and no uncompressed leftover, each
 // set but the working one ends within one buffer past the limit, and per
@@ -85,7 +136,7 @@
 {
     std::vector<long long> set_sizes(static_cast<size_t>(rotations), 0);
     for (const std::string &file : log_file_names()) {
-        std::string history;
+        History history;
         for (int n = rotations - 1; n >= 0; n--) {
             const std::string path = log_dir + "/" + backup_name(n, file);
             ASSERT_TRUE(mvxtest::file_exists(path)) << path << "\n" << mvxtest::tree_text(log_dir);
@@ -93,15 +144,16 @@
             EXPECT_FALSE(mvxtest::file_exists(log_dir + "/backup." + std::to_string(n) + "." + file)) << file;
             std::string text = mvxtest::read_gzip(path);
             set_sizes[static_cast<size_t>(rotations - 1 - n)] += static_cast<long long>(text.size());
-            history += text;
+            history.append(backup_name(n, file), text);
         }
         EXPECT_FALSE(mvxtest::file_exists(log_dir + "/" + backup_name(rotations, file)))
             << "more rotations than expected\n"
             << mvxtest::tree_text(log_dir);
-        history += mvxtest::read_file(log_dir + "/" + file);
+        history.append(file, mvxtest::read_file(log_dir + "/" + file));
         const std::string &sent = traffic.sent(file);
-        EXPECT_EQ(history.size(), sent.size()) << file;
-        EXPECT_TRUE(history == sent) << file << ": backups and working file differ from what was sent";
+        EXPECT_EQ(history.text().size(), sent.size()) << file;
+        EXPECT_TRUE(history.text() == sent) << file << ": backups and working file differ from what was sent; "
+                                            << history.difference_from(sent);
     }
     for (size_t i = 0; i < set_sizes.size(); i++) {
         EXPECT_GE(set_sizes[i], limit) << "set " << i << " rotated before the limit";
@@ -123,6 +175,23 @@
     return true;
 }
 
+// Waits until the daemon has read everything sent. Input that the simulator
+// dropped from a full ring fails here too: it is no loss of the daemon's.
+::testing::AssertionResult all_taken(DaemonSession &s)
+{
+    const bool drained = s.wait_all_drained() && s.wait_kmsg_drained();
+    const sim::Report report = s.device().report();
+    if (!drained)
+        return ::testing::AssertionFailure() << "the daemon did not read everything sent:\n" << report.text();
+    bool dropped = report.kernel.bytes_dropped != 0;
+    for (const sim::StreamCounters &c : report.streams)
+        dropped = dropped || c.entries_dropped != 0;
+    if (dropped)
+        return ::testing::AssertionFailure() << "the simulator dropped input before the daemon read it:\n"
+                                             << report.text();
+    return ::testing::AssertionSuccess();
+}
+
 // Rounds until `rotations` rotations have happened plus a little more for
 // the working files. Each rotation's compressions end before the text of
 // the next one is sent: a rotation due while they still run is put off,
@@ -134,15 +203,13 @@
         const long long due = r * (limit + kChannelBuffer) + kChannelBuffer;
         while (traffic.total() < due)
             traffic.round(streams, main_bytes);
-        ASSERT_TRUE(s.wait_all_drained());
-        ASSERT_TRUE(s.wait_kmsg_drained());
+        ASSERT_TRUE(all_taken(s));
         ASSERT_TRUE(mvxtest::wait_until([&] { return rotation_done(log_dir, r - 1); })) << mvxtest::tree_text(log_dir);
     }
     const long long goal = rotations * limit + limit / 4;
     while (traffic.total() < goal)
         traffic.round(streams, main_bytes);
-    ASSERT_TRUE(s.wait_all_drained());
-    ASSERT_TRUE(s.wait_kmsg_drained());
+    ASSERT_TRUE(all_taken(s));
     // SIGTERM does not wait for compressions; the checks want them done.
     ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
 }
